After a profile is added, copied or changed in the editor, the main window refills the list but does nothing to bring that profile's row into view. In a long or sorted list the row can land outside the visible part, so the user has to hunt for it. After these three commands the list should scroll just far enough to show the profile concerned, including its name column. This must hold when another profile shares its name, and again after an edit that applies the profile once more. The commands should not alter which row is selected.

The three commands that create or change a profile end in much the same way. OnAddProfile hands the new profile to profileCommands_.addProfile, calls RefreshList and saves. OnCopyProfile does the same after copySelected succeeds. OnEditProfile calls RefreshList when outcome.changed is set, and then applies the record again when outcome.reapply is set. None of these places mentions the row on which the profile ends up.

That matters because the row is hard to predict. A new record goes to the end of the profile list, but the view sorts its rows by its own column and direction, so the new row can be anywhere. A renamed profile can move a long way for the same reason. The view restores its selection by row position, so any scrolling done during a refill probably follows the selected row and not the profile that was just touched.

Take a list of 50 profiles in insertion order, a viewport that fits ten whole rows, row 3 selected and row 0 at the top. Adding a profile gives it list position 50 and, in that order, row 50. With the present lines the user most likely still sees rows 0 to 9 and no sign of the new entry. With the new lines the position 50 is looked up, row 50 is found, and the list scrolls until row 50 is the last whole row, so rows 41 to 50 are visible.

For an edit, suppose the list is sorted by name and the profile on row 4 gets a name that sorts it to row 40. Today RefreshList moves the row and the command goes straight on to the apply or the save. Under the new lines the record is still found, because takeEdit changes it in place and its address does not change. Its position leads to row 40, and the list scrolls there before any confirmation of the apply appears.

I look the record up by address and not by name. Two profiles may share a name, and the present comment beside applyProfile(listed) already insists on the record that was edited. If two profiles have the same name at positions 2 and 7 and the second is edited, a search by name would stop at position 2 and scroll to the wrong row. Comparing addresses gives 7, and ListRows::listPosition exists precisely to connect a row with a position in the list.

Selecting the profile's row would be the more obvious way to show it, but I do not want that. The selection decides what copy, edit, delete and apply act on, so moving it would change what the next command does. For example, copying twice in a row would copy the copy the second time. The view also documents its selection as restored by position, and tests probably rely on that. Scrolling shows the profile without touching any of this.

The cost is that the selected row can leave the viewport, as row 3 does in the first example. I keep this as small as possible by using the default hint of scrollTo, which is EnsureVisible. It does not scroll when the cell is already fully in view, and otherwise it scrolls only as far as needed. A selected row that was visible therefore stays visible whenever both rows fit into the viewport together. Centring the target row would push the selection out of sight more often.

There is one trap in Qt itself. After its rows change, a QTableView usually postpones its layout, so the range of the vertical scroll bar can still belong to the old number of rows. A scroll to a new last row would then be cut off one row short, which is exactly the common case for add. For that reason the helper calls doItemsLayout before scrollTo. This costs one additional layout per scroll, so two for an edit that applies the profile again, which is acceptable for something the user triggers by hand.

The order inside each command also matters. In add and copy I scroll after RefreshList and before saveProfiles, because a failed save opens a message box, and the new row should already be in view behind it. In the edit I scroll before the apply for the same reason. The apply probably refills the list to move the in-use mark, and that could scroll back to the selected row, so I scroll once more when it returns. If the row is still in view, the second call does not move the list.

The helpers can stay local to this source file, since they need only the client widget, the record and the profile list. The client widget goes through a qobject_cast to CTessupView, so a frame that holds some other widget simply does not scroll. A record that is no longer in the list gives position -1, and the helper returns before it searches the rows. Without that check, -1 could match a row whose own position is unknown, because listPosition also uses -1 for that. The lookup walks the profile list and then the rows, so it is linear in the number of profiles as long as listPosition is a plain lookup, which still has to be checked for very long lists.

The index I pass to scrollTo lies in column 0, which holds the profile's name. If the user has scrolled sideways past that column, the list therefore moves back horizontally as well. I consider this right, because a row without its name would not tell the user which profile it is. Cancelling the editor, or pressing OK without a change, leaves outcome.changed unset or never reaches it, so the list does not scroll in those cases.

A test should use a frame with a small window and enough profiles to overflow the viewport. It should check that the visualRect of the new profile's name cell lies inside the viewport after an add, especially when that profile is the last row. Further cases are a copy, a rename that moves the row far away in a sorted list, and an edit of the second of two profiles with the same name. Each case should also check that firstSelectedRow returns what a refill alone gives. The last case worth pinning is an edit of the profile applied last, where the row must still be in view once the apply has finished.

@@ -1,9 +1,12 @@
 // The main frame's commands on profiles: add, copy, edit, delete, the adapter status view,
-// and the enabling of the commands that need a selected row.
+// and the enabling of the commands that need a selected row. After add, copy and edit the
+// list scrolls to the profile concerned; the selection stays as the refill left it.
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QToolBar>
+#include <iterator>
 
 #include "adapters/ui/CAdapterStatusDlg.h"
 #include "app/ProfileCommandRules.h"
@@ -13,8 +16,62 @@
 #include "base/ui/Prompter.h"
 #include "listview/ui/CProfileEditDlg.h"
 #include "listview/ui/CTessupView.h"
+#include "profiles/ProfileList.h"
 
 namespace quorrel {
+
+namespace {
+
+// The profile at the end of the list, where add and copy put theirs; nullptr when the list
+// is empty.
+const IpProfile* newestProfile(const ProfileList& profiles) {
+    return profiles.empty() ? nullptr : &*std::prev(profiles.end());
+}
+
+// Where `record` stands in list order, compared by address because two profiles may share
+// a name; -1 when it is not in the list.
+int positionOf(const IpProfile* record, const ProfileList& profiles) {
+    int position = 0;
+    for (const IpProfile& listed : profiles) {
+        if (&listed == record) {
+            return position;
+        }
+        ++position;
+    }
+    return -1;
+}
+
+// The row that shows the profile at `position` of the list; -1 when no row does.
+int rowShowing(const ListRows& rows, int position) {
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows.listPosition(row) == position) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Scrolls the client area, when it is the list view, just far enough to show the name of
+// `record`. The selection is not touched: the next command acts on the same row as before.
+void scrollToProfile(QWidget* client, const IpProfile* record, const ProfileList& profiles) {
+    constexpr int nameColumn = 0;
+    auto* list = qobject_cast<CTessupView*>(client);
+    const int position = positionOf(record, profiles);
+    if (list == nullptr || position < 0) {
+        return;
+    }
+    const int row = rowShowing(*list, position);
+    if (row < 0) {
+        return;
+    }
+    // After a refill the layout may still be pending, with the scroll range of the old
+    // rows; a new last row would then stay out of reach.
+    list->doItemsLayout();
+    list->scrollTo(list->model()->index(row, nameColumn));
+}
+
+}  // namespace
 
 void CMainFrame::installProfileCommands() {
     handlers_[ID_PROFILE_ADD] = [this] { OnAddProfile(); };
@@ -67,6 +124,8 @@
     if (dialog.DoModal(services_.prompter) == CProfileEditDlg::IDOK && dialog.profile) {
         profileCommands_.addProfile(*dialog.profile);
         RefreshList();
+        // Before the save, whose failure opens a message box.
+        scrollToProfile(centralWidget(), newestProfile(store_.profileList), store_.profileList);
         store_.saveProfiles();
     }
 }
@@ -74,6 +133,8 @@
 void CMainFrame::OnCopyProfile() {
     if (profileCommands_.copySelected(rows_)) {
         RefreshList();
+        // The copy, not the selected row it was made from.
+        scrollToProfile(centralWidget(), newestProfile(store_.profileList), store_.profileList);
         store_.saveProfiles();
     }
 }
@@ -96,9 +157,13 @@
             // The rows show the edited profile before it is applied again, so that the
             // apply confirms and sets the new values, under the new name.
             RefreshList();
+            // A new name may have sorted the row to another place.
+            scrollToProfile(centralWidget(), listed, store_.profileList);
             if (outcome.reapply) {
                 // The record edited, whatever other profile shares its name.
                 applyProfile(listed);
+                // The apply may have filled the list again.
+                scrollToProfile(centralWidget(), listed, store_.profileList);
             }
         }
     }
